The slope and level dialogs of the heating curve and their feedback screens have no answer of their own to a request to redraw because the texts changed. They should redraw where they stand, keeping the unconfirmed value, the current hint and the running time-out, so that nobody loses a half-finished adjustment.

handleDialog and handleFeedback have no case for SIG_MENU_REDRAW, the signal that asks the screen on display to draw itself again with its state kept. The request therefore goes to the parent, BMM_Menuemonitor. What the parent does with it still has to be checked, but it probably treats the request as a refresh that leaves the state and enters it again. That does not suit the dialog, because its SIG_INIT branch spares Value only when the parameter is kInitReturn. The usual parameter of a redraw in place is kInitRedraw, so the branch would load the stored value again.

Take a stored slope of 14 that the user has raised to 16 without pressing OK. If the dialog is entered again with kInitRedraw, which is 5 and not the 4 of kInitReturn, Value goes back to 14 and the adjustment is gone. With a case of its own, the dialog draws the screen from Value, which is still 16, and OK can still confirm it. For the feedback screen, entering again would run SIG_INIT, which asks for kHintTaken and arms timer C with the full kFeedbackTicks, so the screen would stay longer than intended.

I could let SIG_INIT accept kInitRedraw as well, but that would protect only the value. Leaving the state also runs the common exit step, which stops the hint timer and ends key acceleration. Calling drawScreen directly from the event avoids the exit, the entry and a new timer. For the hint I pass Menu_ShownHint() rather than a fixed one: the dialog may be showing either the change hint or the take-over hint, and the feedback may be reporting that the value was not taken.

The comments above both handlers have to mention the redraw, since the one on handleFeedback says that other events fall to the parent. A test should change the value, send SIG_MENU_REDRAW, and check that the value and the hint are unchanged and that OK still sends the edited value. For the feedback, it should check that a redraw halfway through does not postpone the return to the list.

@@ -193,11 +193,16 @@
 }
 
 // Keys 0 and 6 step up, 2 and 5 down, 1 confirms, 3 leaves without sending. A fresh entry loads
-// the stored value clamped; a return from help keeps the edit in progress.
+// the stored value clamped; a return from help and a redraw request keep the edit in progress.
 bool handleDialog(Hsm* me, const Event* e, const CurveValue& v) {
   switch (e->sig) {
     case SIG_ENTRY:
       AO_Post(AO_TAS, SIG_TAS_ACCEL, kAccelTemperature);
+      return true;
+    case SIG_MENU_REDRAW:
+      // Drawn without leaving the state: Value, Changed and the hint timer stay, and so does the
+      // hint, which may be the one for OK or the one for up/down.
+      drawScreen(v, Menu_ShownHint());
       return true;
     case SIG_INIT:
       if (e->par != kInitReturn) {
@@ -235,11 +240,16 @@
   }
 }
 
-// Any of the handled keys or the timeout return to the list; other events fall to BMM_Menuemonitor
-// through the caller.
+// Any of the handled keys or the timeout return to the list; a redraw request draws the screen
+// again in place. Other events fall to BMM_Menuemonitor through the caller.
 bool handleFeedback(Hsm* me, const Event* e, const CurveValue& v) {
   switch (e->sig) {
     case SIG_ENTRY:
+      return true;
+    case SIG_MENU_REDRAW:
+      // Timer C is not armed again, so the screen stays no longer than without the redraw. The
+      // hint shown may also say that the value was not taken.
+      drawScreen(v, Menu_ShownHint());
       return true;
     case SIG_INIT:
       drawScreen(v, kHintTaken);
